The lead tests damage saved files at byte positions worked out by hand. The tests for a damaged section touch only its header and its first entry, and the tests for unreachable lead points touch only its last entry. A reader that mishandled damage in any other entry would still pass, and leads tell the machine where to send the head.

Widen both tests so that later entries of a section, and the first and middle curves, are damaged too, with the same outcomes expected. The test with a left-out curve should also check which curve records the saved leads name. Existing cases must stay.

The suite has three places that know how the lead section lies in the file, and each knows it in its own way. The damaged-section test searches for the last "LEAD", assembles the length from the four bytes after it and places its damage at small fixed distances from the mark. The test for unreachable points works backwards from the end of the file. The test with a left-out curve searches for the mark again and copies the entry count with memcpy.

These shortcuts decide what can be damaged. The fixed distances 4, 8, 12 and 16 reach the length, the entry count, the first entry's record number and the first entry's lead-in count. Everything later depends on how many points the earlier runs hold, so no case goes there. The backward arithmetic depends on the last entry holding two, two and eight points, so it reaches that entry and no other.

That leaves a real gap in the two promises under test. One is that a damaged section costs every lead. A reader that gave leads to the first curve before it met a bad number in the third entry would break this promise, but a case that damages the first entry cannot show it. The existing case with a length one byte too long comes closest, because there every entry reads well and the section as a whole is refused. It still says nothing about a bad number inside a later entry.

The other promise is that an unreachable point costs its own curve its leads and no other curve its own. The four present cases all hit the curve with tag 3. After damage in the last entry, the reader has no further entry to get through. Damage in the first or middle entry is the stronger question, because the reader has to drop one curve's leads and still read the next entry from the right place.

I therefore want one function in the test file that walks the section forwards and records where each number lies. ReadLeadSection finds the mark, reads the length and the entry count, then takes each entry as a record number followed by three runs: lead-in, lead-out and path. A run is a four-byte count followed by 24 bytes for each point. This layout is already implied by the present arithmetic, which subtracts 4 for a count and 24 for a point, so I am not assuming a new format.

The obvious alternative is to add more constants, such as the start of the second entry. That start depends on the length of the first curve's path, so the number would be opaque and would break whenever a fixture square changed. Working backwards from the end through all three entries has the same fault. A forward walk needs only the counts that the file itself stores.

The walk checks itself, because a wrong walk would put the damage in the wrong place and make later failures hard to read. It asserts that the mark exists, that no run has a negative count, and that the last entry ends exactly 19 bytes before the end of the file. Those 19 bytes are the 16-byte record of the section's place and the 3-byte end mark, the same two numbers the present code subtracts. Int32At reads through at(), so a walk that runs off the file throws and fails the test instead of reading stray memory. The function returns void so that it can use fatal assertions, and the tests call it inside ASSERT_NO_FATAL_FAILURE.

The existing damage must land on the same bytes as before. In the damaged-section test the first entry starts at mark + 12 and its lead-in count is at mark + 16, which are the distances 12 and 16 used today. The length and the entry count stay at mark + 4 and mark + 8. The case with a length one byte beyond the entries still writes the stored length plus one.

For the last entry I check it from the other side, with end standing for the file size less 19. Today path is end - 192, lead_out is end - 244 and lead_in is end - 296, so the lead-in case writes 1e9 at end - 272. In the walk, last.lead_in.point(0) is end - 296 and point(1) is 24 bytes further on, again end - 272. The 0xFF case starts at lead_out + 15 in both forms and still expects the offset of the first lead-out point. I also assert that the last path holds eight points, since the old arithmetic took that for granted and the path case uses point 3.

The damaged-section test gains three cases: record number 4 in the last entry, a count of -2 for the middle entry's lead-out, and a count of 1 << 26 for the last entry's path. Each repeats a kind of damage that the test already treats as fatal, at a place the reader meets only after at least one sound entry. The expected result is therefore the existing one: the drawing intact, no leads, and kTextLeadsDropped. The entries must also name records 1, 2 and 3, which makes it explicit that 0 is the point and 4 lies one past the last curve.

The unreachable-point test gains two cases, one that puts infinity into the first curve's second lead-out point and one that puts -1e9 into the y of the middle curve's first lead-in point. With kept.erase(3) applied once before the loop, such cases could not be expressed, because the expectation would still name the curve with tag 3. Each case therefore carries the tag of the curve that loses its leads, and the loop builds kept from the full map. For the middle curve, the leads of tags 1 and 3 must survive and the reported offset must be that lead-in point.

I considered damaging two curves at once, which would also exercise the count in the message. How the report picks its offset with two damaged curves would still have to be checked in the reader, so I leave that out and give every case exactly one damaged curve. I also keep the new point cases to leads rather than paths, since the existing path case already covers that run.

The left-out curve test moves to the same walk and gets sharper. A bare count of 3 or 4 would accept an entry that names the wrong curve. Comparing the record numbers with 0, 1, 2, and 3 as well when the broken curve has leads of its own, still fixes the count and also fixes whose leads they are. The broken curve is added last, so its record is number 3. The numbers start at 0 because the damaged-section test treats its single point as record 0.

Once the entry count comes from the walk, the memcpy is gone and the cstring include probably has no other use, so it goes as well. Everything else that the changed loops check stays as it is, including the second save and reopening in the unreachable-point test, which now also runs for the first and middle curves. The program itself is untouched, and a failure in one of the new cases would point at the reader.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <map>
 
@@ -18,6 +17,62 @@
 
 const std::vector<Gk_Pt> kSquare = {Gk_Pt(0, 0, 0), Gk_Pt(10, 0, 0), Gk_Pt(10, 10, 0),
                                     Gk_Pt(0, 10, 0), Gk_Pt(0, 0, 0)};
+
+// The lead section as it lies in a file, every place counted from the
+// file's first byte, so that a test can damage any number of any entry.
+struct PointRun {
+  std::size_t count_at = 0;
+  std::int32_t count = 0;
+  // Three numbers of 8 bytes a point, after the count.
+  std::size_t point(std::size_t i) const { return count_at + 4 + i * 24; }
+};
+struct LeadEntry {
+  std::size_t at = 0;  // where the number of its curve record is
+  std::int32_t record = 0;
+  PointRun lead_in, lead_out, path;
+};
+struct LeadSection {
+  std::size_t mark = 0;
+  std::int32_t length = 0;
+  std::vector<LeadEntry> entries;
+};
+
+std::int32_t Int32At(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | b.at(at + i);
+  return static_cast<std::int32_t>(v);
+}
+
+void PutInt32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
+  for (std::size_t i = 0; i < 4; ++i)
+    b.at(at + i) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// Walks the section of a sound file, which ends where the record of its
+// place (16 bytes) and the end mark (3) begin.
+void ReadLeadSection(const std::vector<std::uint8_t>& b, LeadSection& out) {
+  const char kMark[] = "LEAD";
+  const auto found = std::find_end(b.begin(), b.end(), kMark, kMark + 4);
+  ASSERT_NE(found, b.end());
+  out.mark = static_cast<std::size_t>(found - b.begin());
+  out.length = Int32At(b, out.mark + 4);
+  const std::int32_t entries = Int32At(b, out.mark + 8);
+  std::size_t at = out.mark + 12;
+  for (std::int32_t i = 0; i < entries; ++i) {
+    LeadEntry entry;
+    entry.at = at;
+    entry.record = Int32At(b, at);
+    at += 4;
+    for (PointRun* run : {&entry.lead_in, &entry.lead_out, &entry.path}) {
+      run->count_at = at;
+      run->count = Int32At(b, at);
+      ASSERT_GE(run->count, 0);
+      at = run->point(static_cast<std::size_t>(run->count));
+    }
+    out.entries.push_back(entry);
+  }
+  ASSERT_EQ(at, b.size() - 16 - 3) << "the entries fill the section";
+}
 
 class JobFileLeadsTest : public JobFileTest {
  protected:
@@ -130,37 +185,41 @@
   ASSERT_EQ(Open(File("plain.qmk")), 1);
   const std::string plain = DrawingText();
   const auto good = Bytes(File("good.qmk"));
-  const char kMark[] = "LEAD";
-  const auto found = std::find_end(good.begin(), good.end(), kMark, kMark + 4);
-  ASSERT_NE(found, good.end());
-  const auto mark = static_cast<std::size_t>(found - good.begin());
-  auto put = [](std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  std::int32_t length = 0;
-  for (int i = 3; i >= 0; --i)
-    length = (length << 8) | good[mark + 4 + static_cast<std::size_t>(i)];
+  LeadSection section;
+  ASSERT_NO_FATAL_FAILURE(ReadLeadSection(good, section));
+  ASSERT_EQ(section.entries.size(), 3u);
+  const std::size_t mark = section.mark;
+  const LeadEntry& first = section.entries[0];
+  const LeadEntry& middle = section.entries[1];
+  const LeadEntry& last = section.entries[2];
+  EXPECT_EQ(first.record, 1);
+  EXPECT_EQ(middle.record, 2);
+  EXPECT_EQ(last.record, 3);
   struct Case {
     const char* what;
-    std::size_t at;  // from the mark
+    std::size_t at;  // in the file
     std::int32_t value;
   };
   const Case cases[] = {
-      {"a length beyond the file", 4, 1 << 20},
-      {"a length short of the entries", 4, 40},
+      {"a length beyond the file", mark + 4, 1 << 20},
+      {"a length short of the entries", mark + 4, 40},
       // Every entry reads well, and the section still does not add up.
-      {"a length a byte beyond the entries", 4, length + 1},
-      {"more entries than fit", 8, 1 << 24},
-      {"a negative entry count", 8, -1},
-      {"leads for a point", 12, 0},
-      {"leads for a curve record that is not there", 12, 4},
-      {"a negative point count", 16, -2},
-      {"more lead points than the file holds", 16, 1 << 26},
+      {"a length a byte beyond the entries", mark + 4, section.length + 1},
+      {"more entries than fit", mark + 8, 1 << 24},
+      {"a negative entry count", mark + 8, -1},
+      {"leads for a point", first.at, 0},
+      {"leads for a curve record that is not there", first.at, 4},
+      {"a negative point count", first.lead_in.count_at, -2},
+      {"more lead points than the file holds", first.lead_in.count_at, 1 << 26},
+      // Met after sound entries, whose leads go all the same.
+      {"a last entry for a curve record that is not there", last.at, 4},
+      {"a negative lead-out count in the middle entry", middle.lead_out.count_at, -2},
+      {"a last cut path of more points than the file holds", last.path.count_at, 1 << 26},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto bytes = good;
-    put(bytes, mark + c.at, c.value);
+    PutInt32(bytes, c.at, c.value);
     WriteBytes(File("bad.qmk"), bytes);
     NewDrawing();
     EXPECT_EQ(Open(File("bad.qmk")), 1);
@@ -184,21 +243,21 @@
 TEST_F(JobFileLeadsTest, ALeadPointNoTableReachesCostsOnlyItsCurveItsLeads) {
   Use(3, kLayerModeCut);
   AddLeadedSquares();
-  std::map<int, std::string> kept = Leads();
-  ASSERT_EQ(kept.size(), 3u);
-  kept.erase(3);
+  const std::map<int, std::string> leads = Leads();
+  ASSERT_EQ(leads.size(), 3u);
   ASSERT_EQ(Save(File("good.qmk")), 1);
   NewDrawing();
   ASSERT_EQ(Open(File("good.qmk")), 1);
   const std::string whole = DrawingText();
   const auto good = Bytes(File("good.qmk"));
-  // The last entry (the square with the overcut, tag 3) ends the section,
-  // before the record of its place and the end mark: its lead-in and
-  // lead-out of two points and its path of eight, each after its count.
-  const std::size_t end = good.size() - 16 - 3;
-  const std::size_t path = end - 8 * 24;
-  const std::size_t lead_out = path - 4 - 2 * 24;
-  const std::size_t lead_in = lead_out - 4 - 2 * 24;
+  // The entries of the squares tagged 1 to 3, in that order.
+  LeadSection section;
+  ASSERT_NO_FATAL_FAILURE(ReadLeadSection(good, section));
+  ASSERT_EQ(section.entries.size(), 3u);
+  const LeadEntry& first = section.entries[0];
+  const LeadEntry& middle = section.entries[1];
+  const LeadEntry& last = section.entries[2];
+  ASSERT_EQ(last.path.count, 8);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -206,6 +265,7 @@
     std::size_t at;  // of the damage
     std::vector<std::uint8_t> bytes;
     std::size_t point;  // where the first damaged point begins
+    int tag;            // of the curve that loses its leads
   };
   auto number = [](double v) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
@@ -217,14 +277,24 @@
   const Case cases[] = {
       // From the last byte of the first lead-out point's y: y reads about
       // -1.4e306, z is not a number, and the next point's x reads 131072.
-      {"16 bytes of 0xFF inside the last lead's points", lead_out + 15,
-       std::vector<std::uint8_t>(16, 0xFF), lead_out},
-      {"a lead-in point a million kilometres out", lead_in + 24, number(1e9), lead_in + 24},
-      {"a lead-out point at minus infinity", lead_out + 24 + 8, number(-inf), lead_out + 24},
-      {"a cut path point that is not a number", path + 3 * 24 + 16, number(nan), path + 3 * 24},
+      {"16 bytes of 0xFF inside the last lead's points", last.lead_out.point(0) + 15,
+       std::vector<std::uint8_t>(16, 0xFF), last.lead_out.point(0), 3},
+      {"a lead-in point a million kilometres out", last.lead_in.point(1), number(1e9),
+       last.lead_in.point(1), 3},
+      {"a lead-out point at minus infinity", last.lead_out.point(1) + 8, number(-inf),
+       last.lead_out.point(1), 3},
+      {"a cut path point that is not a number", last.path.point(3) + 16, number(nan),
+       last.path.point(3), 3},
+      // Sound entries follow these, and are read from where they begin.
+      {"a lead-out point of the first curve at infinity", first.lead_out.point(1), number(inf),
+       first.lead_out.point(1), 1},
+      {"a lead-in of the middle curve from far below", middle.lead_in.point(0) + 8, number(-1e9),
+       middle.lead_in.point(0), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::map<int, std::string> kept = leads;
+    kept.erase(c.tag);
     auto bytes = good;
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
     WriteBytes(File("bad.qmk"), bytes);
@@ -327,12 +397,13 @@
     ASSERT_EQ(kept.size(), 3u);
     ASSERT_EQ(Save(File("broken.qmk")), 1);
     const auto bytes = Bytes(File("broken.qmk"));
-    const char kMark[] = "LEAD";
-    const auto mark = std::find_end(bytes.begin(), bytes.end(), kMark, kMark + 4);
-    ASSERT_NE(mark, bytes.end());
-    std::int32_t entries = 0;
-    std::memcpy(&entries, &*(mark + 8), 4);
-    EXPECT_EQ(entries, own_leads ? 4 : 3);
+    LeadSection section;
+    ASSERT_NO_FATAL_FAILURE(ReadLeadSection(bytes, section));
+    std::vector<std::int32_t> records;
+    for (const LeadEntry& entry : section.entries) records.push_back(entry.record);
+    std::vector<std::int32_t> expected = {0, 1, 2};
+    if (own_leads) expected.push_back(3);  // the broken curve's
+    EXPECT_EQ(records, expected);
 
     NewDrawing();
     ASSERT_EQ(Open(File("broken.qmk")), 1);
